If the machine announces sleep while our request to logind for a sleep inhibitor is still unanswered, that request stays live. An inhibitor granted afterwards is kept although the pond is already hidden, so it can delay the sleep for nothing. If the machine wakes before the answer arrives, no new request is made, and a late refusal leaves us without an inhibitor until another wake. Going to sleep should let go of an inhibitor that is still being requested as well as one already held, and the following wake should request a fresh one.

The inhibitor has three states: held, when `m_inhibitor` is a descriptor; being requested, when `m_inhibitCall` points to a pending call; and absent. `sleepAnnounced` posts `workspaceWillSleep` and then calls `releaseInhibitor`, which looks only at `m_inhibitor`. When that member is -1 it returns at once, whether or not a call is pending. The being-requested state therefore passes through a sleep untouched, and that is the cause of the problem.

`inhibitAnswered` makes this matter. It checks only whether `owner` is null, and today that happens only when the destructor clears it. If the object is alive, the function stores whatever descriptor it received in `m_inhibitor`, without asking whether a sleep was announced meanwhile. The observers have already run by then, so the descriptor protects nothing. As the comment in `releaseInhibitor` says, closing the descriptor is what lets logind go on, and here nobody closes it.

Take a concrete case: `m_inhibitor` is -1, a call is pending, and sleep is announced. Under the present lines `releaseInhibitor` returns without doing anything. Suppose the answer then carries index 0 and a list of one descriptor, and the duplicate is 23. `m_inhibitor` becomes 23 while the machine is trying to sleep, and logind probably waits for its own maximum delay. Under the new lines the pending call has lost its owner before the answer arrives, so 23 is never stored; if it is extracted at all, it is closed.

The second case is a sleep and a wake that both arrive before the answer. `takeInhibitor` returns early when `m_inhibitCall` is not null, so the wake asks for nothing and relies on the old call. If logind refuses that call, `m_inhibitor` stays -1 and nothing asks again until another wake. With the new lines `m_inhibitCall` is already null when the wake comes, so `takeInhibitor` gets past its guard and starts a call that belongs to the new waking period.

The mechanism for giving up a call already exists in the destructor: it clears `owner` and cancels the cancellable, and the answer then frees the call and closes any descriptor. A sleep needs the same treatment, with one addition. The object lives on, so `m_inhibitCall` must become null as well. I move those steps into `releaseInhibitor`, where they serve both the destructor and the sleep, and letting go then means the same thing in both places.

I considered a flag on `InhibitCall` saying that the answer is unwanted, which a wake could clear again to reuse the call. It saves one request in the sleep-then-wake case, but a refusal caused by the sleep itself would still arrive after the wake and leave no inhibitor. It would need a further rule for retrying. Detaching the call avoids this, because each waking period has its own request and a stale answer cannot affect a newer one.

Another option is to let `inhibitAnswered` ask whether the machine is going to sleep. That needs a new member on the class, and it would still leave the old call blocking `takeInhibitor` after the wake. Keeping the information in `owner`, which the answer already consults, needs no new state and no change to the class declaration.

The order inside `sleepAnnounced` stays: observers first, release afterwards. That is also right for a pending call. If an observer iterated the main loop and the answer arrived during the post, `inhibitAnswered` would store the descriptor and clear `m_inhibitCall`, and `releaseInhibitor` would then close the descriptor. If the answer has not come by then, the call is given up. Both outcomes leave nothing held and nothing pending.

Within `releaseInhibitor` I take the pointer out of `m_inhibitCall` with `std::exchange` and clear `owner` before cancelling. The object is therefore fully detached by the time `g_cancellable_cancel` runs any handlers. The call must not be deleted there, because GIO still delivers the answer later from the main loop and `inhibitAnswered` is what frees it. This is the ownership rule the destructor already relies on.

Two calls can now exist for a short time: the cancelled one, whose answer is still to come, and the one started by the wake. They do not interfere. The cancelled one has a null `owner`, so its answer returns before it reaches the assignments to `m_inhibitCall` and `m_inhibitor`. The newer call stays the only one the object knows about, and repeated wakes still do not stack calls, because the guard in `takeInhibitor` is unchanged.

In `inhibitAnswered`, a cancelled call becomes an ordinary outcome next to a refusal, and neither the comment on the error branch nor the one on the null owner fits any more. I separate the two questions: a local helper, `inhibitorIn`, turns the answer into a descriptor or -1, and `inhibitAnswered` decides who gets it. The helper keeps the existing index check. It also releases the descriptor list whenever one came back, even beside an error, since a cancel can overtake an answer that is already queued.

The visible differences are confined to the overlap. When a sleep finds a call pending, logind may see that request cancelled and a second `Inhibit` after the wake, where today there is one. When the inhibitor is already held at the sleep, `m_inhibitCall` is null, the new block is skipped and the descriptor is closed as before. A second sleep announcement in a row finds neither a call nor a descriptor and does nothing in `releaseInhibitor`.

The destructor keeps its behaviour: a pending call is detached and cancelled, and a held descriptor is closed. It reaches both through `releaseInhibitor` now, so its own copy of the steps goes. Several comments also need correcting, because they name the destructor as the only place that clears `owner`, or describe a sleep as affecting only an inhibitor that is already held.

The existing tests already announce sleep and wake with `prepareForSleep(TRUE)` and `prepareForSleep(FALSE)`, so a test can build on that. It should have the fake logind withhold its answer to `Inhibit`, announce sleep, then grant the request and check that the granted descriptor's other end sees it closed. A second test should announce sleep and wake while the first answer is withheld, expect a second `Inhibit`, and then refuse the first. The inhibitor from the second request must stay held until the next sleep.

@@ -3,8 +3,8 @@
  * changes to /etc/localtime into posts on the hub. The constructor subscribes to each source with
  * this object as user data, starts watching the file and asks logind for a sleep-delay inhibitor,
  * all with GLib's default context pushed so every callback arrives there. Sleep and wake move the
- * inhibitor between held and released, and every zone signal funnels into one check against the
- * last zone seen.
+ * inhibitor between held and released, a sleep also giving up a call for one still under way, and
+ * every zone signal funnels into one check against the last zone seen.
  */
 #include "DesktopSystemEvents.h"
 
@@ -44,12 +44,39 @@
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
 }
 
+// The descriptor in logind's answer to Inhibit, the caller's to close; -1 when the answer holds
+// none, because there is no logind, it refused or the call was cancelled.
+int inhibitorIn(GDBusConnection* connection, GAsyncResult* result)
+{
+    GUnixFDList* descriptors = nullptr;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(connection, &descriptors, result, &error);
+    int descriptor = -1;
+    if (reply == nullptr) {
+        g_error_free(error);
+    } else {
+        gint32 index = -1;
+        g_variant_get(reply, "(h)", &index);
+        g_variant_unref(reply);
+        // The index is checked against the list's length, e.g. 0 against a list of 1.
+        // g_unix_fd_list_get returns a duplicate, so the list's own copy closes when the list is
+        // unreferenced below.
+        if (descriptors != nullptr && index >= 0 && index < g_unix_fd_list_get_length(descriptors))
+            descriptor = g_unix_fd_list_get(descriptors, index, nullptr);
+    }
+    // Even beside an error: a cancel may overtake an answer that had already come.
+    if (descriptors != nullptr)
+        g_object_unref(descriptors);
+    return descriptor;
+}
+
 } // namespace
 
 // A call to logind that takes an inhibitor. The answer may come after its
-// owner has gone, which then leaves `owner` null for the answer to find.
+// owner has gone, or after a sleep for which it is too late; the call has
+// then been given up, which leaves `owner` null for the answer to find.
 struct DesktopSystemEvents::InhibitCall {
-    // Cleared by the owner's destructor; the answer then closes any descriptor it got instead of
+    // Cleared by releaseInhibitor; the answer then closes any descriptor it got instead of
     // storing it.
     DesktopSystemEvents* owner = nullptr;
     Cancellable cancellable = Cancellable::adopt(g_cancellable_new());
@@ -111,12 +138,7 @@
         g_signal_handler_disconnect(m_localtime.get(), m_localtimeHandler);
     if (m_localtime)
         g_file_monitor_cancel(m_localtime.get());
-    if (m_inhibitCall != nullptr) {
-        // GIO still calls inhibitAnswered after a cancel, later from the main loop; with owner
-        // null it only frees the call and closes any descriptor it got.
-        m_inhibitCall->owner = nullptr;
-        g_cancellable_cancel(m_inhibitCall->cancellable.get());
-    }
+    // Gives up a call under way as well, so that its answer does not come back to this object.
     releaseInhibitor();
 }
 
@@ -138,7 +160,8 @@
 void DesktopSystemEvents::takeInhibitor()
 {
     // Nothing is done with no bus, a descriptor already held or a call under way. Repeated wakes
-    // therefore never stack calls, and a refused call is tried again at the next wake.
+    // therefore never stack calls, and a refused call is tried again at the next wake. A call given
+    // up at a sleep is no longer m_inhibitCall, so the wake after it asks afresh.
     if (!m_systemBus || m_inhibitor >= 0 || m_inhibitCall != nullptr)
         return;
     // Owned by the pending call until inhibitAnswered deletes it, whether the call succeeds, fails
@@ -154,6 +177,16 @@
 
 void DesktopSystemEvents::releaseInhibitor()
 {
+    // An inhibitor still being asked for is let go too: granted later, it would delay a sleep that
+    // the observers have already been told of.
+    if (m_inhibitCall != nullptr) {
+        // GIO still calls inhibitAnswered after a cancel, later from the main loop; with owner
+        // null it only frees the call and closes any descriptor it got. Forgotten here, the call
+        // does not keep the next takeInhibitor from starting another.
+        InhibitCall* call = std::exchange(m_inhibitCall, nullptr);
+        call->owner = nullptr;
+        g_cancellable_cancel(call->cancellable.get());
+    }
     if (m_inhibitor < 0)
         return;
     // Closing the descriptor is what lets logind go on.
@@ -164,39 +197,20 @@
 void DesktopSystemEvents::inhibitAnswered(GObject* connection, GAsyncResult* result, gpointer call)
 {
     auto* inhibit = static_cast<InhibitCall*>(call);
-    GUnixFDList* descriptors = nullptr;
-    GError* error = nullptr;
-    GVariant* reply
-        = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(connection), &descriptors, result, &error);
-    int descriptor = -1;
-    if (reply == nullptr) {
-        // No logind, or one that refuses: sleep comes unannounced by us,
-        // and the pond is hidden on waking instead.
-        g_error_free(error);
-    } else {
-        gint32 index = -1;
-        g_variant_get(reply, "(h)", &index);
-        g_variant_unref(reply);
-        // The index is checked against the list's length, e.g. 0 against a list of 1.
-        // g_unix_fd_list_get returns a duplicate, so the list's own copy closes when the list is
-        // unreferenced below.
-        if (descriptors != nullptr && index >= 0 && index < g_unix_fd_list_get_length(descriptors))
-            descriptor = g_unix_fd_list_get(descriptors, index, nullptr);
-    }
-    if (descriptors != nullptr)
-        g_object_unref(descriptors);
-
+    const int descriptor = inhibitorIn(G_DBUS_CONNECTION(connection), result);
     DesktopSystemEvents* owner = inhibit->owner;
     delete inhibit; // NOLINT(cppcoreguidelines-owning-memory): made for this answer alone
-    // The owner is gone: holding the descriptor would delay the machine's sleep for nobody, so it
-    // is closed.
+    // The call was given up, its owner gone or told of a sleep meanwhile: holding the descriptor
+    // would delay the machine's sleep for nothing, so it is closed. The owner may have another call
+    // under way by now, which this answer leaves alone.
     if (owner == nullptr) {
         if (descriptor >= 0)
             ::close(descriptor);
         return;
     }
-    // Clearing the call lets the next takeInhibitor run; after a failure m_inhibitor stays -1 and
-    // the next wake asks again.
+    // Clearing the call lets the next takeInhibitor run. With no logind, or one that refuses,
+    // m_inhibitor stays -1: sleep comes undelayed by us, the pond is hidden on waking instead, and
+    // that wake asks again.
     owner->m_inhibitCall = nullptr;
     owner->m_inhibitor = descriptor;
 }
@@ -204,7 +218,8 @@
 void DesktopSystemEvents::sleepAnnounced(bool beforeSleep)
 {
     // The observers are posted to first and the inhibitor released after, so logind waits until
-    // they have run.
+    // they have run. An inhibitor still being asked for is given up at the same point, and waking
+    // asks for a new one.
     if (beforeSleep) {
         m_hub->post(SystemNotification::workspaceWillSleep);
         releaseInhibitor();
